Large camera photos are handled badly. A photo whose decoded pixels exceed the in-memory limit is announced as ready but is not kept, so a view stays on its placeholder. Somewhat smaller ones push most other pictures out of memory. Photos that carry a rotation in their metadata appear sideways, and big pictures painted into small avatars look jagged. Photos should be kept in memory upright, at a reduced resolution when they are very large, and shrink smoothly when painted small. A picture announced as ready must be in memory at that moment; one that cannot be kept counts as failed.

The finished download ends in a plain `img.loadFromData(bytes)`, and whatever comes out goes into `m_memory` with its size in kilobytes as the cost. `m_memory` is built with a limit of 64 * 1024, so it holds 64 MiB of decoded pixels. Nothing between those two points looks at how large the decoded picture is, yet a compressed photo of a few megabytes easily expands to more than that limit.

`QCache::insert()` does not accept an object whose cost is above the maximum: it deletes the object and returns false. The present code ignores that result and emits `imageReady(url)` regardless. A listener that reacts by asking `cached()` then gets a null image, although it has just been told the picture is there. The URL is not in `m_failed` either, so nothing marks it as a problem.

Take a 6000x4000 photo at 4 bytes per pixel. It decodes to 96,000,000 bytes, so its cost is 93750 against a limit of 65536. It is dropped and still announced. A view stays on its placeholder, and painting code in the program that requests any picture that is neither cached, failed nor loading will probably ask for it again on the next repaint, which means another decode with the same end.

A 4000x3000 photo shows the milder form. Its cost is 46875, so it is accepted, but it takes about 71 percent of the memory, and a second one like it pushes the first out. Two such photos in one list can keep displacing each other, so simply treating a refused insert as a failure would not be enough. It would also turn a perfectly good photo into an error.

Raising the limit is the other obvious move, but it only shifts the threshold, and the application would hold hundreds of megabytes for pictures mostly shown in cards and avatars. I prefer to bound each picture instead. `kMaxPixels` is a quarter of the memory at 4 bytes per pixel, which is 4194304 pixels or 16 MiB. That is still plenty of detail for a full-window view, and roughly four of the largest photos fit side by side.

The reduction belongs in the decoding, where `QImageReader` can give the stored size first and accept a scaled size for the read. Formats that support scaled reading can then avoid building the full picture at all. With the new lines the 6000x4000 photo is read at 2508x1672 and costs 16380, and the 4000x3000 one is read at 2364x1773 and costs 16372. Some formats do not report a size before reading, so `decodePicture()` checks the result again and scales it if it is still too large.

A picture at or below the pixel limit keeps its exact dimensions, because `withinPixelLimit()` returns the size it was given and no scaled size is set. An invalid size from the reader passes through the same way, since -1 by -1 counts as one pixel. Bytes that are no picture give a null image, which leads to `imageFailed` as it does now.

Rotation comes from the same step. `loadFromData()` ignores the orientation stored in a photo's metadata, so a portrait shot that a phone stores as landscape pixels is painted lying on its side. `setAutoTransform(true)` makes the reader apply it. The scaled size refers to the stored pixels and the rotation happens afterwards, so a 4000x3000 photo tagged for a quarter turn ends up as 1773x2364. The limit counts pixels rather than the longer edge, so the turn cannot push a picture over it.

I also want `imageReady` to be a promise that the picture is in memory. The result of `insert()` now decides between the two signals. With the pixel limit a refusal should hardly occur: even at 8 bytes per pixel a picture at the limit takes 32 MiB, which still fits. If it does happen, the URL lands in `m_failed` and gets `imageFailed`, so a listener sees an end instead of waiting.

Painting is the remaining half. `paintImageFit` draws the whole picture into its rectangle with `SmoothPixmapTransform`, and that filter blends only the few source pixels nearest to each output pixel. When a photo shrinks to a fraction of its size, most source pixels are skipped, which gives jagged edges and speckle. Even a photo already reduced to four million pixels is far too large for a 40-pixel avatar.

The remedy is to draw from a copy halved often enough that the last step shrinks by less than two. For the 2364x1773 picture covering a 40x40 target the scale is about 0.0226, so five halvings give a 73x55 copy, which is drawn at about 53x40. Today the same call samples directly from 2364x1773. A picture drawn at more than half its size is used as it is. I chose halvings over a copy at the exact target size because a resize or a zoom then reuses the same few copies instead of producing a new one per frame.

The scale has to be in device pixels, otherwise a high-density screen would get a blurry copy. I therefore multiply by the device pixel ratio and by the painter's own world transform, taking the larger of its two axes so that an uneven scale errs towards more detail. The destination rectangle is still worked out from the full picture, so position, cropping and fit stay as they are.

The halved copies need a small store of their own, otherwise each repaint would scale again. They are keyed by `QImage::cacheKey()` and the number of halvings, and limited to 16 MiB. Since a newly decoded image gets a new key, a photo replaced under the same address cannot pick up an old copy; the old one just ages out. `clearMemory()` does have to empty this store as well, because its purpose is to release memory.

A test should serve a 6000x4000 picture and check that after `imageReady` the cached image is not null, measures 2508x1672 and has kept its proportions. A second should serve a small JPEG with a quarter-turn tag and expect width and height exchanged, and a third a picture below the limit with unchanged dimensions. For painting, a fine black and white checkerboard drawn at an eighth of its size should come out as nearly even grey. Callers that read the dimensions of a very large photo will now see the reduced ones, which is the intended trade.

@@ -4,6 +4,9 @@
  * files the result in m_memory or m_failed before emitting imageReady or imageFailed. Results are
  * keyed by the URL first asked for, not by where a redirect led. NetworkImageView listens to both
  * signals and takes its state from the cache in refresh().
+ *
+ * decodePicture() turns photos upright and bounds their pixels, so that each fits in memory beside
+ * others. paintImageFit() draws strongly shrunk pictures from halved copies.
  */
 #include "app/core/ui/components/network_image.h"
 
@@ -12,8 +15,10 @@
 #include "app/services/api_services/api_base.h"
 #include "platform/log/dev_log.h"
 
+#include <QBuffer>
 #include <QCoroNetworkReply>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -21,11 +26,86 @@
 #include <QPainterPath>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+
+// ---- decoding and scaling --------------------------------------------------------------------
+
+namespace {
+
+// The decoded pictures kept in memory, in kilobytes.
+constexpr int kMemoryKb = 64 * 1024;
+// The most pixels kept of one picture: at 4 bytes each a quarter of the memory, so that a large
+// photo is neither refused by the cache nor pushes out everything else.
+constexpr qint64 kMaxPixels = qint64(kMemoryKb) * 1024 / 4 / 4;
+// The halved copies kept for painting, in kilobytes.
+constexpr int kHalvedKb = 16 * 1024;
+
+// The cost of a picture in kilobytes, to match the limits above. A 1000x1000 image at 4 bytes per
+// pixel costs 3906, so about 16 of them fit in memory.
+int costKb(const QImage &img) { return std::max(1, int(img.sizeInBytes() / 1024)); }
+
+// The size itself when it is within kMaxPixels, otherwise a smaller one of the same shape.
+QSize withinPixelLimit(const QSize &size)
+{
+    const double pixels = double(size.width()) * size.height();
+    if (pixels <= double(kMaxPixels)) return size;
+    const double s = std::sqrt(double(kMaxPixels) / pixels);
+    return QSize(std::max(1, int(size.width() * s)), std::max(1, int(size.height() * s)));
+}
+
+// Decodes a picture upright and within kMaxPixels. Null when the bytes are no image.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor gave them and note the rotation beside them.
+    reader.setAutoTransform(true);
+    // The scaled size refers to the stored pixels; the rotation is applied after it.
+    const QSize stored = reader.size();
+    const QSize wanted = withinPixelLimit(stored);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    const QImage img = reader.read();
+    // Some formats do not tell their size before they are read.
+    const QSize limit = withinPixelLimit(img.size());
+    if (img.isNull() || limit == img.size()) return img;
+    return img.scaled(limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Keyed by the picture's cacheKey() and the number of halvings. A newly decoded picture has a new
+// key, so copies of a replaced one are never found again and age out.
+QCache<QPair<qint64, int>, QImage> &halvedCopies()
+{
+    static QCache<QPair<qint64, int>, QImage> copies(kHalvedKb);
+    return copies;
+}
+
+// The picture to draw from at `scale` device pixels per picture pixel. Smooth drawing blends only
+// neighbouring pixels and skips the rest below half size, so the picture is halved until the
+// remaining step is smaller than that. Halvings serve a whole range of target sizes.
+QImage halvedFor(const QImage &image, double scale)
+{
+    QSize size = image.size();
+    int halvings = 0;
+    for (; scale <= 0.5 && size.width() > 1 && size.height() > 1; scale *= 2, ++halvings)
+        size = QSize(size.width() / 2, size.height() / 2);
+    if (halvings == 0) return image;
+    const QPair<qint64, int> key(image.cacheKey(), halvings);
+    if (const QImage *known = halvedCopies().object(key)) return *known;
+    const QImage copy = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    halvedCopies().insert(key, new QImage(copy), costKb(copy));
+    return copy;
+}
+
+} // namespace
+
 // ---- cache -----------------------------------------------------------------------------------
 
 NetworkImageCache::NetworkImageCache(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_disk(new QNetworkDiskCache(this)),
-      m_memory(64 * 1024)   // kilobytes
+      m_memory(kMemoryKb)
 {
     // Each redirect is checked by hand: the token must not travel to another host.
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -68,6 +148,7 @@
 void NetworkImageCache::clearMemory()
 {
     m_memory.clear();
+    halvedCopies().clear();
     m_failed.clear();
 }
 
@@ -146,14 +227,17 @@
     // Removed before either signal, so that a slot calling request() again is not turned away as a
     // duplicate.
     m_loading.remove(url);
-    QImage img;
     // A successful status is not enough: a body that does not decode as an image is a failure too.
-    if (ok && img.loadFromData(bytes)) {
-        // The cost is in kilobytes to match the limit of 64 * 1024. A 1000x1000 image at 4 bytes
-        // per pixel costs 3906, so about 16 of them fit. It is worked out before the image is
-        // moved from.
-        const int cost = std::max(1, int(img.sizeInBytes() / 1024));
-        m_memory.insert(url, new QImage(std::move(img)), cost);
+    QImage img = ok ? decodePicture(bytes) : QImage();
+    bool kept = false;
+    if (!img.isNull()) {
+        // The cost is worked out before the image is moved from. insert() refuses an image that
+        // costs more than the whole limit.
+        const int cost = costKb(img);
+        kept = m_memory.insert(url, new QImage(std::move(img)), cost);
+    }
+    // imageReady promises that cached() has the picture.
+    if (kept) {
         Q_EMIT imageReady(url);
     } else {
         m_failed.insert(url);
@@ -179,7 +263,11 @@
     // Intersecting keeps a clip the caller has set, such as the rounded corners in paintEvent();
     // replacing it would make them square.
     p.setClipRect(target, Qt::IntersectClip);
-    p.drawImage(r, image);
+    // The scale in device pixels, with the screen's pixel ratio and any zoom set on the painter.
+    // Of two different axes the larger counts, which keeps more detail.
+    const QTransform world = p.worldTransform();
+    const double zoom = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    p.drawImage(r, halvedFor(image, s * zoom * p.device()->devicePixelRatioF()));
     p.restore();
 }
 
